d_disdel can refuse a delete after it has already done damage. If a record stores a bad owner address in one of the sets it belongs to, the call fails only when it reaches that set. By then the members the record owns are disconnected, and it may have left other sets too. Only currency is put back, so the caller gets an error and a half-dismantled record. A bad stored owner address should refuse the call while the links are still intact, with the same status as today, even if a later step would also have failed. Sound records must be deleted as before.

d_disdel works in two steps before it deletes. It disconnects the members of the sets the record owns, then takes the record out of the sets it belongs to, because delete_current refuses a record that still has either kind of link. The second step reads each owner address from the record's own slot and passes it to check_owner_link before it becomes currency. That check is right, but it comes late: when it fails, the whole first step has run, and so have any earlier rounds of the second.

The failure path cannot repair this. The comment on put_back says plainly that it restores currency only and that links already removed stay removed. So a caller that gets a negative status holds a record that is neither deleted nor as it was. The foreign-item code in caldb turns a d_disdel failure into a failed operation, and whether it also rolls back a transaction there still has to be checked. I do not want the engine to depend on that.

Take a database whose sets are numbered 4, 5 and 6. The record owns two members in set 4, is properly connected in set 5 under owner 0x01000003, and stores 0x7F000001 as its owner in set 6, which lies outside the files. Today the two members of set 4 are disconnected, the record leaves set 5, and only then does check_owner_link give -6 for set 6. The caller sees -6, and three links that had nothing wrong with them are gone.

The system record already shows the better pattern. It is refused right after its type is known, and the comment there gives the reason: before any set is taken apart, not just by delete_current at the end. A damaged owner address deserves the same treatment, since it can be found by reading alone. So I put the check directly after that refusal, ahead of the saving of currency and of both disconnecting steps.

The new find_joined_sets walks the sets of the selected database, skips those that do not take the record's type, reads the stored owner, and skips sets where that owner is 0. For the rest it calls check_owner_link and notes the set's number. It changes neither the record nor any currency, so a failure can return at once through set_status without calling put_back. In the example it accepts set 5, gets -6 for set 6 and returns, with all three good links still in place.

The alternative is to keep the order and reconnect what was disconnected when a later set fails. That means remembering every member and its place, connecting each one again, and deciding what to do when a reconnect itself fails. It would also write pages in a database just found to be damaged. Checking first needs none of that.

I also consider only swapping the two steps, so that the record leaves its own sets before its members are disconnected. That would save the members in the example, but the record would still have left set 5 by the time set 6 fails. It moves the problem without solving it. The check has to cover every set the record is connected in before the first disconnect.

One detail matters in the checking loop. A slot pointer from read_live is not pinned, and dio.h says such buffers stay valid only until the next cache call. check_owner_link has to look at the owner's slot, so it can push the record's page out of the cache. That is why stored_owner reads the slot afresh for each set and copies the address out, instead of one pointer being held across the loop. The present second step also reads again for each set.

The second step can then run over the noted sets alone. It does not need check_owner_link any more, because disconnecting can only turn this record's stored owner into 0, not into some other address. The owner does have to be read again, though. If a set's owner type is also one of its member types, a record could be a member of its own set, and the first step would already have disconnected it. Then the second read gives 0 and the set is skipped, just as the present code does with its fresh read.

The loop keeps its handling of failures. A failed read or a failed set_discon leaves st non-zero and stops the remaining rounds, DB_END_OF_SET after a disconnect still counts as success, and put_back still runs afterwards. For a sound record, say one that owns members in set 4, belongs to set 5 and is not connected in set 6, the noted list holds just 5. The same disconnects happen in the same order as now, followed by the same delete_current.

Finding out whether a set takes a record type is a loop over the members table, and it stands in both delete_current and d_disdel. The check would need it a third time, so I move it into set_takes_type and use it everywhere. In delete_current the member pointer is then read once per matching set. The condition for kErrIsMember stays the same: a non-zero owner in any such set.

Two things change for callers. A record with a bad owner address keeps its links when the call is refused, which is the purpose. The other is which error wins: if the record also has a fault that the first step would run into, such as a member chain longer than its count, the owner address is now reported first. The status for the bad address itself still comes from check_owner_link, so it is -6 or -901 as recfcns.h describes. I accept the new precedence, because the earlier answer is the one that leaves more intact.

I do not promise that every d_disdel failure leaves the record whole. A fault in the chain of owned members, or a write that fails midway, can still stop the call after some links are gone. Finding chain faults in advance would mean reading every member before disconnecting it, which is a real cost for an owner with many members. The owner check costs about one extra read of the record and one look at the owner for each set it is in, and the look at the owner replaces one that is made today. The comment on put_back therefore still has to say that removed links stay removed, but it should place put_back after the steps, since the early refusal does not reach it.

A test should give a record members of its own and a damaged owner address in a set it belongs to, call d_disdel, and expect the negative status. It should then check that the owned members are still connected, and that the record is still in any other set it was in. A second case should delete a sound record that is both owner and member, and find its former members alive and disconnected. If the test schema has a set whose owner type is also a member type, a record connected to itself is worth a case too, because it pins down the second read of the owner.

@@ -169,6 +169,47 @@
   }
 }
 
+// Whether the set lists the record type among its member types. Only then does a slot of that type
+// have a member pointer for the set.
+bool set_takes_type(std::int32_t set, std::int32_t type) {
+  const SET_ENTRY& se = set_entry(set);
+  for (std::int16_t m = 0; m < se.member_count; ++m) {
+    if (cur()->tables.members[static_cast<std::size_t>(se.first_member + m)].record == type) return true;
+  }
+  return false;
+}
+
+// Reads the record's owner in the set from its slot, 0 when it is not connected there. The address
+// is given as stored, without a check.
+[[nodiscard]] DB_STATUS stored_owner(DB_ADDRESS addr, std::int32_t set, DB_ADDRESS* owner) {
+  std::byte* slot = nullptr;
+  DB_STATUS st = read_live(addr, &slot);
+  if (st != 0) return st;
+  MemberPointer mp;
+  st = rec_get_member_ptr(set, slot, &mp);
+  if (st == 0) *owner = mp.owner;
+  return st;
+}
+
+// Lists the sets the record is connected in, after checking the owner address it stores for each.
+// Neither links nor currency change here, so a caller can still refuse without undoing anything.
+[[nodiscard]] DB_STATUS find_joined_sets(DB_ADDRESS addr, std::int32_t type, std::vector<std::int32_t>* joined) {
+  const DB_ENTRY& db = selected_db();
+  for (std::int32_t s = db.sets.first; s < db.sets.first + db.sets.count; ++s) {
+    if (!set_takes_type(s, type)) continue;
+    // The slot is read anew for each set, since following an owner may push its page out of the
+    // cache.
+    DB_ADDRESS owner = 0;
+    DB_STATUS st = stored_owner(addr, s, &owner);
+    if (st != 0) return st;
+    if (owner == 0) continue;
+    st = check_owner_link(owner, s);
+    if (st != 0) return st;
+    joined->push_back(s);
+  }
+  return 0;
+}
+
 // Deletes the current record only when it stands alone: it must own no members and be connected to
 // no set. Both checks read the pointers in the record's own slot. Currency is cleared after
 // rec_delete has succeeded, so a refused or failed delete leaves the record current.
@@ -200,16 +241,11 @@
       if (sp.count != 0 || sp.first != 0) return dberr(kErrOwnsMembers, module, __LINE__);
     }
     for (std::int32_t s = db.sets.first; s < db.sets.first + db.sets.count; ++s) {
-      const SET_ENTRY& se = set_entry(s);
-      for (std::int16_t m = 0; m < se.member_count; ++m) {
-        // Only sets that list this type among their members have a member pointer in the slot to
-        // read.
-        if (ctx->tables.members[static_cast<std::size_t>(se.first_member + m)].record != type) continue;
-        MemberPointer mp;
-        st = rec_get_member_ptr(s, slot.data(), &mp);
-        if (st != 0) return st;
-        if (mp.owner != 0) return dberr(kErrIsMember, module, __LINE__);
-      }
+      if (!set_takes_type(s, type)) continue;
+      MemberPointer mp;
+      st = rec_get_member_ptr(s, slot.data(), &mp);
+      if (st != 0) return st;
+      if (mp.owner != 0) return dberr(kErrIsMember, module, __LINE__);
     }
   }
   const DB_STATUS st = rec_delete(type, addr);
@@ -682,8 +718,8 @@
 
 // Disconnects the record from its sets and then deletes it. Members of the sets it owns are
 // disconnected first, then the record leaves the sets it belongs to, since delete_current refuses
-// a record that still has either link. The steps work through set currency, which is saved before
-// and put back after.
+// a record that still has either link. The owner addresses the record stores are checked before the
+// first step. The steps work through set currency, which is saved before and put back after.
 DB_STATUS d_disdel(TASK_HANDLE* task, std::int32_t dbn) {
   constexpr const char* kModule = "DISDEL";
   return api_call(task, dbn, [&]() -> DB_STATUS {
@@ -696,14 +732,18 @@
     // The system record is refused before any set is taken apart, not just by delete_current at
     // the end.
     if (record_entry(type).field_count == -1) return dberr(kErrSystemRecord, kModule, __LINE__);
+    // So is a record with a bad owner address, while it still has all its links.
+    std::vector<std::int32_t> joined;
+    st = find_joined_sets(addr, type, &joined);
+    if (st != 0) return set_status(st);
 
     const DB_ENTRY& db = selected_db();
     std::vector<SetCurrency> saved;
     for (std::int32_t s = db.sets.first; s < db.sets.first + db.sets.count; ++s)
       saved.push_back(save_set_currency(s));
-    // Runs on success and on failure alike. It restores currency only; links already removed stay
-    // removed. The current record must be the one at `addr` again, because delete_current takes
-    // its address from there.
+    // Runs after the steps below, on success and on failure alike. It restores currency only; links
+    // already removed stay removed. The current record must be the one at `addr` again, because
+    // delete_current takes its address from there.
     auto put_back = [&] {
       for (std::int32_t s = db.sets.first; s < db.sets.first + db.sets.count; ++s) {
         restore_set_currency(s, saved[static_cast<std::size_t>(s - db.sets.first)]);
@@ -746,27 +786,15 @@
         if (st == DB_END_OF_SET) st = 0;
       }
     }
-    // Then it leaves the sets it is a member of.
-    for (std::int32_t s = db.sets.first; s < db.sets.first + db.sets.count && st == 0; ++s) {
-      const SET_ENTRY& se = set_entry(s);
-      bool member_type = false;
-      for (std::int16_t m = 0; m < se.member_count; ++m) {
-        if (ctx->tables.members[static_cast<std::size_t>(se.first_member + m)].record == type) member_type = true;
-      }
-      if (!member_type) continue;
-      std::byte* slot = nullptr;
-      st = read_live(addr, &slot);
+    // Then it leaves the sets it is a member of. Their owner addresses have been checked above.
+    for (std::int32_t s : joined) {
       if (st != 0) break;
-      MemberPointer mp;
-      st = rec_get_member_ptr(s, slot, &mp);
-      // A failed read also takes this continue, and the loop's condition then ends the loop. An
-      // owner of 0 means that the record is not connected in this set.
-      if (st != 0 || mp.owner == 0) continue;
-      // The owner address comes from the record's slot, so it is checked before it becomes the
-      // currency that set_discon works from.
-      st = check_owner_link(mp.owner, s);
-      if (st != 0) break;
-      ctx->current_owners[static_cast<std::size_t>(s)] = mp.owner;
+      // The owner is read again, because a record that was a member of its own set has already been
+      // disconnected there and now has an owner of 0.
+      DB_ADDRESS owner = 0;
+      st = stored_owner(addr, s, &owner);
+      if (st != 0 || owner == 0) continue;
+      ctx->current_owners[static_cast<std::size_t>(s)] = owner;
       ctx->current_members[static_cast<std::size_t>(s)] = addr;
       st = set_discon(s);
       if (st == DB_END_OF_SET) st = 0;
